The graph window tests change the graph mode of an open window in one direction only, from the contour map to the surface. Going from a surface back to the contour map is just as ordinary for a user, yet no test does it, so a window that stayed on the 3-D view would go unnoticed. Please cover the way back in one window: the surface must really have been on screen first, and afterwards the 3-D view must be gone and the contour map drawn with its first interface line. Keep the existing checks as strict as they are.

The comment on the class states what is covered today: one test draws a contour map and then a surface in the same window, and the other adds the strength overlay and the extrema marks to a surface. Both sequences end on a surface. No sequence leaves the surface again, although `SetGraphMode` is documented as preparing the window and chart for whatever `GraphMode` holds, and a user can change the mode in either direction.

The way back deserves its own check because the two modes are displayed differently. The comment above the surface grab says that the 3-D view is an OpenGL window of its own, which is why it is grabbed from the screen. The form keeps its views in a stacked widget, so leaving the surface mode should hide that native window and bring the 2-D plot forward. If this step failed, the document could still hold a correct contour while the user looked at the old surface.

I put this in a separate test with a fresh window instead of adding a third phase to the first test. That window starts with `GraphMode` 2, so the contour has to appear in a window that has not drawn one before, and a failure names the direction that broke. I place it before the overlay test, because that test changes the materials' strengths in the shared model, and the new case has no need of them. Only `GraphMode` changes within the new test, followed by `Adopt()` and `SetGraphMode()` as elsewhere in the file.

The start of the new case must prove that a surface was really on screen, otherwise the switch back would prove little. The existing code already has the right test for this in the `drawn` lambda: grab the window from the screen, crop to the left two thirds, and require more than 10 colours. A lambda local to one test cannot be used by another, so I move its body into a static helper, `SurfaceDrawn`, which takes the window and the image to fill. The crop, the threshold and the 20000 ms limit in the first test stay the same, and the image saved there is still the one from the last grab.

For the way back, counting colours is not enough. A picture of the whole window includes its controls, whose text and frames alone can probably exceed 10 colours. The decisive check is therefore the visibility of the `SurfaceView`: it must be visible after the surface run and hidden after the contour run. The colour count remains as a guard against a blank picture, and the `Interface1` series must be active with 2 points, so the chart data is checked as well as the display.

Take a window that wrongly keeps its 3-D view in front after the mode goes from 2 to 1. Under the present tests nothing fails, because that step never runs. Under the new test the second run can still finish and `done` reaches 2, but `view->isVisible()` is still true and the test stops there. With a correct window the values are true after the first run and false after the second, and the interface line has its 2 points. For the helper, a grab 1000 pixels wide is judged on its first 666 columns, exactly as in the lambda.

Two details of timing matter. The signal spy counts from its creation, so the contour run has to wait for a total of 2, not 1. The grab may also come before the OpenGL window has drawn, so the surface check has to retry, whereas the contour is an ordinary widget and `w.grab()` renders it directly.

The contour picture is saved before its colours are judged, so a failing one can be looked at, and it gets its own name, `graph_contour_again.png`, so that it does not overwrite another picture. The class comment lists the tests by position, so it has to describe three tests. I do not compare this contour pixel by pixel with one drawn in a fresh window, because controls could differ harmlessly between the two.

@@ -23,8 +23,9 @@
 // and judges the results partly from grabbed pixels and partly from the document model. One model
 // is set up before the tests, and both draw from it. Each test sets the graph mode, adopts the
 // model, tells the window and only then starts a run, whose end arrives as a signal. The first
-// test draws a contour map and then a surface in the same window, while the second adds the
-// strength overlay and the extrema marks to a surface.
+// test draws a contour map and then a surface in the same window, the second goes from a surface
+// back to the contour map, and the third adds the strength overlay and the extrema marks to a
+// surface.
 class GraphWindowX11Test : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,15 @@
         for (int y = 0; y < img.height(); y += 7)
             for (int x = 0; x < img.width(); x += 7) seen.insert(img.pixel(x, y));
         return int(seen.size());
+    }
+
+    // Each call grabs the window afresh from the screen into the picture, so a picture saved later
+    // is the one that passed. Colours in the right third of the window are cropped away and cannot
+    // satisfy the check.
+    static bool SurfaceDrawn(const TGraphForm& w, QImage& picture)
+    {
+        picture = w.screen()->grabWindow(w.winId()).toImage();
+        return Colours(picture.copy(0, 0, picture.width() * 2 / 3, picture.height())) > 10;
     }
 
 private slots:
@@ -103,15 +113,41 @@
         QVERIFY(w.document()->model().find(QStringLiteral("SurfaceSeries"))->active);
         // The 3-D view is an OpenGL window of its own: grabbed from the screen once it has drawn.
         QImage surface;
-        // Each call grabs afresh into the captured image, so the picture saved later is the one
-        // that passed. Colours in the right third of the window are cropped away and cannot
-        // satisfy the check.
-        const auto drawn = [&] {
-            surface = w.screen()->grabWindow(w.winId()).toImage();
-            return Colours(surface.copy(0, 0, surface.width() * 2 / 3, surface.height())) > 10;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(drawn(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(SurfaceDrawn(w, surface), 20000);
         surface.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("graph_surface.png")));
+    }
+
+    void contourComesBackAfterTheSurface()
+    {
+        TGraphForm w;
+        w.resize(1000, 650);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        GraphMode = 2;
+        TensoriaTest::Adopt();
+        w.SetGraphMode();
+        QSignalSpy done(&w, &TGraphForm::calculationFinished);
+        w.NewCalculation();
+        QVERIFY(Wait(done, 1));
+        auto* view = w.findChild<Results::SurfaceView*>(QStringLiteral("SurfaceView"));
+        QVERIFY(view);
+        QVERIFY(view->isVisible());
+        QImage surface;
+        QTRY_VERIFY_WITH_TIMEOUT(SurfaceDrawn(w, surface), 20000);
+
+        GraphMode = 1;
+        TensoriaTest::Adopt();
+        w.SetGraphMode();
+        w.NewCalculation();
+        QVERIFY(Wait(done, 2));
+        // The colours of the window's controls count too, so the 3-D view must be seen to be gone.
+        QVERIFY(!view->isVisible());
+        QImage contour = w.grab().toImage();
+        contour.save(
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("graph_contour_again.png")));
+        QVERIFY(Colours(contour) > 10);
+        const Results::Series* i1 = w.document()->model().find(QStringLiteral("Interface1"));
+        QVERIFY(i1 && i1->active && i1->x.size() == 2);
     }
 
     void surfaceShowsTheStrengthOverlayAndTheExtremaMarks()
